The uloop descriptor tests never exercise ULOOP_EDGE_TRIGGER, so a loop that ignored the flag would still pass them. Cover it for reading: data left unread should be reported once, not again on the next round, and reported again once more data arrives.

ULOOP_EDGE_TRIGGER is part of the public uloop interface, next to ULOOP_READ, ULOOP_WRITE and ULOOP_BLOCKING, but these tests do not cover it. Existing callbacks make that awkward. record_and_stop ends with uloop_fd_delete(u) and sets uloop_cancelled, so a descriptor that uses it gets one call and is gone. The difference between edge and level triggering only shows when the descriptor stays registered and its data stays unread.

I therefore add a second callback, count_only, which increments calls and does nothing else. Giving record_and_stop a mode switch would be the alternative, but its unregistering is what the tests built on it rely on, so a separate small function is clearer. The test drives the loop with uloop_run_timeout(100), because a non-negative timeout means one round of at most that many milliseconds. A negative timeout would run until uloop_cancelled is set, and count_only does not set it.

Take a socket pair with one byte "x" waiting, registered with ULOOP_READ | ULOOP_EDGE_TRIGGER. After two rounds calls must be 1, since nothing new has arrived. If the flag were dropped and the descriptor treated as level-triggered, the same two rounds would give 2 and the check would fail. With record_and_stop the count would be 1 in either mode, so that callback could not tell them apart. Then "y" is written while "x" is still unread, and one more round must bring calls to 2. This second half catches a loop that reports the first arrival and then goes silent.

I use a socket pair rather than a pipe because some kernels have differed on whether a write to a pipe that already holds data counts as a new edge, while a stream socket signals each write. The second round should wait out its 100 ms, a small cost. The implementation behind the header is probably epoll with its edge-triggered mode, which behaves this way; the test itself depends only on the flag's meaning.

@@ -34,6 +34,12 @@
 	uloop_cancelled = true;
 }
 
+// Leaves the descriptor registered and its data unread.
+void count_only(uloop_fd *u, unsigned int)
+{
+	reinterpret_cast<watched_fd *>(u)->calls++;
+}
+
 int64_t monotonic_ms()
 {
 	timespec ts;
@@ -109,6 +115,25 @@
 	w.u.fd = p[0];
 	ASSERT_EQ(uloop_fd_add(&w.u, ULOOP_READ | ULOOP_BLOCKING), 0);
 	EXPECT_FALSE(fcntl(p[0], F_GETFL) & O_NONBLOCK);
+}
+
+// Unread data is reported once, and again only when more arrives.
+TEST_F(UloopFd, EdgeTriggerReportsEachArrivalOnce)
+{
+	int s[2];
+	make_socketpair(s);
+	ASSERT_EQ(write(s[1], "x", 1), 1);
+
+	watched_fd w;
+	w.u.fd = s[0];
+	w.u.cb = count_only;
+	ASSERT_EQ(uloop_fd_add(&w.u, ULOOP_READ | ULOOP_EDGE_TRIGGER), 0);
+	uloop_run_timeout(100);
+	uloop_run_timeout(100);
+	EXPECT_EQ(w.calls, 1);
+	ASSERT_EQ(write(s[1], "y", 1), 1);
+	uloop_run_timeout(100);
+	EXPECT_EQ(w.calls, 2);
 }
 
 TEST_F(UloopFd, WriteReadinessAfterChangingFlags)
